A detailed run reports an output as written with its fills, strokes, clips and path segments, but says nothing about the fonts and spot inks behind them. Somebody whose page comes out in the wrong typeface cannot tell from those lines which installed font was used, or which file it came from.

When a document has produced an output, a detailed run should also tell, for each listed font with text set in it, what served it, from where and for how much text, and for each listed spot ink its process equivalent. Existing lines should keep their wording.

When an output is in its place, `Tell` sends one detail line for each path in `result.written`. That line holds four numbers from `Counts`: fills, strokes, clips and path segments. They describe the amount of drawing, but not the resources that the drawing needed. Two renderings of the same document on two machines can give the same four numbers and still look different, because another font served the text.

The missing facts have already reached this function. `result.outcome.fonts` holds a `FontUse` for each font, with the name that the document asks for, the PostScript name of the font that served it, its file, the kind of match and the number of strings and characters. `result.outcome.spots` holds a `SpotUse` for each spot ink, with its name and the four process values that stand in for it. So the need is only one of wording, and nothing new has to be collected or passed along.

I considered putting these facts into the existing "written" line. That would change a text that tests or scripts may compare, and it would repeat the fonts for each output when one document produces several. The fonts belong to the document rather than to one of its outputs, so I give them lines of their own, with `InputName(input)` as the subject, after the loop over the outputs.

They also should not become warnings. A font that serves itself is no problem, and under a strict run an additional warning could change the exit status. `Messages::Detail` is the right channel because it speaks only at the detailed verbosity. Quiet and normal runs therefore print what they print today, and `Summary` needs no new field.

The lines depend on `result.written` not being empty. Without that condition, a command that only inspects a document could repeat in its details what its own report already says. With it, the lines explain a file that now exists. For merged documents it still has to be checked which result carries the written path, since each input is only a page there.

The wording of a font follows `FontMatch`. An exact match is served by the named font "itself", a stand-in is "of the same widths", and a substitute is "of another design". A missing font is "served by nothing", and its empty `served` name is not quoted. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth one is added.

Take a document that asks for "Body-Roman", where "Stand-Roman" in /fonts/stand.otf is the stand-in, with 120 characters in 4 strings. Today the detailed run gives only the line with the four drawing counts. With the change, a second line follows for the document: font "Body-Roman" is served by "Stand-Roman", of the same widths, from "/fonts/stand.otf", 120 characters in 4 strings. If 2 of those characters have no glyph, the line ends with ", 2 without a glyph".

For a spot ink named "Gold" whose `alternate` is 0, 0.2, 0.6 and 0.2, nothing is said today. The new line reads: spot ink "Gold" is 0 0.2 0.6 0.2 in process inks. I print the four values because the name alone may be ambiguous: two entries can share a name and differ in their process values. `Decimal` with three digits keeps the numbers short. I leave the tints out, since they describe how the ink was applied rather than which ink it is.

Some fonts in the list may have no text set in them, for example when a header names a font that the drawing never uses. Such a font had no influence on the output, so `ListUses` skips entries with zero characters. The file part is also left out when `file` is empty, which is to be expected for a missing font. The counts go through a small `CountText` helper, so that one character in one string reads as "1 character in 1 string" rather than with wrong plurals.

Font names, ink names and paths come from the document or the machine, so they may contain unprintable bytes. `Messages` escapes those, and for that reason I do no escaping here. The texts are built even when the run is not detailed, because `Messages` offers no way to ask for its verbosity. The present "written" line is formatted in the same way regardless, and the lists are bounded because an answer has its limits, with the excess counted in `Omitted`.

Callers need no change, as the signature of `Tell` stays the same. The session command passes an output name as the input, and `InputName` alters nothing but "-", so the new lines there carry the same subject that it chose. The viewer also calls `Tell`, and gets the additional lines only if its messages are set to detailed and the result lists a written output.

A test should call `Tell` at detailed verbosity with one written path and one font for each kind of match, and compare the lines on standard error. It should also include a font with zero characters, which must not appear, and a count of one, which pins down the singular. Two further cases matter: an empty `written` list must give none of these lines, and normal verbosity must print none of them even when an output was written.

@@ -4,7 +4,9 @@
  * fault to DocumentText, and gathers warnings. Tell then prints all of it through Messages after
  * erasing any progress line. Error lines take the form "what is wrong, what it cost: what to do",
  * and LostText supplies the cost between the what and the colon. IsOfOutput and StatusOf must
- * agree on which kinds belong to outputs, since Summarise uses both.
+ * agree on which kinds belong to outputs, since Summarise uses both. Where an output was written,
+ * Tell also gives the fonts and spot inks that the drawing used, as ListUses words them, in lines
+ * that only a detailed run prints.
  */
 #include "cli/report/Summary.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +27,12 @@
 
 namespace
 {
+
+// Counts things by the word for one of them: "1 string", "4 strings".
+std::string CountText(uint64_t count, std::string_view one)
+{
+    return fmt::format("{} {}{}", count, one, count == 1 ? "" : "s");
+}
 
 // Says what an error cost.
 std::string_view LostText(CommandKind command)
@@ -266,6 +275,57 @@
     }
 }
 
+// Says what served a font that the document asks for, where that is, and how much text is set in it.
+std::string FontUseText(const FontUse &font)
+{
+    std::string text = fmt::format("font \"{}\" is served by ", font.asked);
+    switch (font.match) {
+    case FontMatch::Exact:
+        text += fmt::format("\"{}\" itself", font.served);
+        break;
+    case FontMatch::StandIn:
+        text += fmt::format("\"{}\", of the same widths", font.served);
+        break;
+    case FontMatch::Substitute:
+        text += fmt::format("\"{}\", of another design", font.served);
+        break;
+    case FontMatch::Missing:
+        text += "nothing";
+        break;
+    }
+    if (!font.file.empty())
+        text += fmt::format(", from \"{}\"", font.file);
+    text += fmt::format(", {} in {}", CountText(font.characters, "character"),
+                        CountText(font.strings, "string"));
+    if (font.missingGlyphs > 0)
+        text += fmt::format(", {} without a glyph", font.missingGlyphs);
+    return text;
+}
+
+// Names a spot ink with the process inks that stand in for it, since two inks may share a name and
+// differ in these.
+std::string SpotUseText(const SpotUse &spot)
+{
+    std::string text = fmt::format("spot ink \"{}\" is", spot.name);
+    for (const double ink : spot.alternate)
+        text += " " + Decimal(ink, 3);
+    return text + " in process inks";
+}
+
+// Returns a line for each font that text is set in, then one for each spot ink.
+std::vector<std::string> ListUses(const Outcome &outcome)
+{
+    std::vector<std::string> uses;
+    for (const FontUse &font : outcome.fonts) {
+        // A font without any text, as one that only the header names, did nothing for the output.
+        if (font.characters > 0)
+            uses.push_back(FontUseText(font));
+    }
+    for (const SpotUse &spot : outcome.spots)
+        uses.push_back(SpotUseText(spot));
+    return uses;
+}
+
 // The Fonts command must not send anybody to vx fonts, so for that command the advice is
 // --font-map instead.
 std::string FontHelp(const std::string &input, CommandKind command)
@@ -329,6 +389,12 @@
         messages->Detail(OutputName(output),
                          fmt::format("written, {} fills, {} strokes, {} clips, {} path segments",
                                      counts.fills, counts.strokes, counts.clips, counts.segments));
+    // What the drawing used is told once, about the document, however many outputs were written. Where
+    // there is none, nothing is told, since a command that only looks has a report of its own.
+    if (!result.written.empty()) {
+        for (const std::string &use : ListUses(result.outcome))
+            messages->Detail(InputName(input), use);
+    }
 }
 
 std::string InputName(const std::string &input)
